When a caller passes bad offsets to substringFromOffset or substringWithOffsets, the program stops with a fixed sentence that contains no numbers. For substringWithOffsets, one sentence covers a start past the end, an end past the text, and a text shorter than its stated character count. Whoever reads the message has to reproduce the stop to learn what was passed.

Make the message state the offending offsets and, where it matters, the text's character count, and distinguish those three mistakes. Keep the operation name in it, and do not print any of the text itself.

Both slicing functions treat a bad offset as a programming error and end in stopProgram, each with a constant reason. substringFromOffset says "the offset is negative" and substringWithOffsets says "the offsets lie outside the text". The values that prove the mistake are in local variables at that moment, and the abort discards them. Since the process ends there, that one sentence on standard error may be all that remains to explain the stop.

The second sentence is also too broad. Control reaches the final stopProgram call in substringWithOffsets whenever no span could be returned, whatever the cause. For offsets 3 and 2 in a text of four characters, the present message is "the offsets lie outside the text", although both offsets are inside that text and only their order is wrong. An end offset of 8 for a text of seven characters gives exactly the same words, so two different caller mistakes look alike.

There is a third cause, which is easy to overlook. A CountedText can be built from a count that its caller supplies, and that count is not checked. If the count is too high, an end offset can be within the count and still be beyond what the reader can take. Blaming the offsets would then send the reader to the wrong caller, because the real error is where the text was counted. This case deserves its own wording, and it has to print both the end offset and the count.

I put the message building into two small functions next to the other file-local helper, so that the slicing functions keep a single call on their failure path. Extending stopProgram with extra parameters would be the other obvious route, but it is shared and takes an operation and a finished reason, which is still all it needs. The reasons are formatted with std::snprintf into a std::array on the stack. Concatenating a std::string would also work, but it could allocate while the program is already stopping, and cstdio is included anyway. The only new include is array.

The order of the tests in stopForOffsets matters. A start greater than the end comes first, because that is wrong for any text and the character count adds nothing to it. An end greater than characterCount comes next. What remains is an end that the count permits but the reader did not reach. A start past the text needs no branch of its own: if it does not exceed the end, the end is past the text as well, and the second branch reports it.

With the new lines, offsets 3 and 2 give "the start offset 3 exceeds the end offset 2". Offsets 6 and 8 on a seven-character text give "the offsets lie outside the text: the end offset 8 exceeds the character count 7". A text "ab" that was wrongly given a count of 5, asked for 0 to 4, gives "the text does not reach the end offset 4, although its character count is 5". An offset of -1 in substringFromOffset changes from "the offset is negative" to "the offset is negative: -1".

The buffer has to hold the longest reason. A 64-bit std::size_t prints at most 20 digits, and the longest of these sentences with two such numbers stays under 120 characters, so 160 leaves room. If a reason ever outgrew it, std::snprintf would shorten the text rather than write past the array. I deliberately leave the sliced text out of every reason, because these texts come from payment codes and standard error may be collected somewhere.

The conditions for stopping do not change, nor does any result that is returned; only the reason text differs. An existing death test matches the operation name substringWithOffsets, and that name stays in the message. Further death tests should pin the numbers for a reversed span, for an end one past the count, for an overstated count and for a negative offset. The overstated count is the most valuable of these, since it is the case a later simplification would most easily fold back into the second branch.

@@ -10,12 +10,46 @@
 #include <KorvoQRParser/Decoding/Text/TextHelpers.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korvo {
 
 namespace {
+
+// Long enough for each reason that is put together below, even when its numbers have 20 digits.
+constexpr std::size_t reasonSize = 160;
+
+// Stops the program for a negative offset, and names the offset.
+[[noreturn]] void stopForNegativeOffset(std::ptrdiff_t offset) noexcept {
+    std::array<char, reasonSize> reason{};
+    std::snprintf(reason.data(), reason.size(), "the offset is negative: %td", offset);
+    stopProgram("substringFromOffset", reason.data());
+}
+
+// Stops the program for offsets that give no span of a text with this character count. The reason names
+// the numbers but shows nothing of the text, which may hold payment details.
+[[noreturn]] void stopForOffsets(std::size_t startOffset, std::size_t endOffset,
+                                 std::size_t characterCount) noexcept {
+    std::array<char, reasonSize> reason{};
+    if (startOffset > endOffset) {
+        std::snprintf(reason.data(), reason.size(), "the start offset %zu exceeds the end offset %zu",
+                      startOffset, endOffset);
+    } else if (endOffset > characterCount) {
+        // A start beyond the text ends up here too, because the end is not below it.
+        std::snprintf(reason.data(), reason.size(),
+                      "the offsets lie outside the text: the end offset %zu exceeds the character count %zu",
+                      endOffset, characterCount);
+    } else {
+        // The offsets agree with the count, so the count is wrong. CountedText does not check a count
+        // that its caller supplies.
+        std::snprintf(reason.data(), reason.size(),
+                      "the text does not reach the end offset %zu, although its character count is %zu",
+                      endOffset, characterCount);
+    }
+    stopProgram("substringWithOffsets", reason.data());
+}
 
 // parseInteger for digits whose number cannot overflow. A radix that is known at compile time makes it
 // quicker.
@@ -71,7 +105,7 @@
 
 std::optional<std::string_view> substringFromOffset(std::ptrdiff_t offset, const CountedText& text) {
     if (offset < 0) {
-        stopProgram("substringFromOffset", "the offset is negative");
+        stopForNegativeOffset(offset);
     }
     CharacterReader reader = text.characters();
     // Skipping fails when the text has fewer than offset characters. Taking one then fails when
@@ -92,7 +126,8 @@
             return *characters;
         }
     }
-    stopProgram("substringWithOffsets", "the offsets lie outside the text");
+    // No span could be taken. The count helps to tell a wrong offset from a wrongly counted text.
+    stopForOffsets(startOffset, endOffset, text.characterCount());
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text, int radix) noexcept {
